The engine dispatch fuzz harness spells out the seven laid-out grids by hand in several places: the row-count struct, the set-up, the final check and the reading of the input. It also repeats the same UTF-8 loop for each text store. A grid missed in one list goes unchecked without any warning, and the comparison with the decoded copy already skips the ADC, misfire and knock grids. Have the harness name these grids once and check texts in one way, with the copy comparison covering all seven. Existing inputs must keep their meaning, and no check may be lost.

The harness works with seven grids whose row counts come from the input: StringGrid2, 6, 7, 4, 5, 9 and 10. At present that set is written out again wherever it is needed. GridRows has one named int per grid, layOut pairs each int with its grid, checkData pairs them again, and the input reader lists the seven ints once more by address.

These lists have to agree with each other, and nothing makes them agree. If someone gives layOut an eighth grid and forgets checkData, the harness still compiles and runs, and that grid's row count and texts are never looked at. In a fuzz target this is a bad way to fail, because a missing check looks exactly like a passing one.

One list has already drifted. sameData compares the cells of StringGrid4, 5, 9 and 10, but not those of StringGrid2, 6 and 7. The property it serves is that an answer decodes the same on a copy of the data, and those three grids are part of the data. The model describes them as filled from the text stores by a separate grid step, which is probably why they were left out. Still, a decoder that wrote into one of them differently on the copy would pass unnoticed.

The second repetition is the text check. checkData has four loops of the same shape over ValueText, MisfireText, KnockText and AdcText, checkTexts has a fifth over a grid's cells, and the handling of effects.Messages has a sixth. They all ask one question: is every string in this sequence well-formed UTF-8?

For the grids I want one table, kGrids, holding pointers to members of EngineData. GridRows then becomes an array of ints whose size is taken from that table, so a count belongs to a grid by position. layOut, sameData and checkData walk the table, and the input reader simply fills the array. A grid put into the table is read, laid out, compared and checked without anybody having to remember four places.

A function returning references to the grids would also work, but it would need a const and a non-const form, since layOut changes the data and the other two only read it. A pointer to member applies to both: data.*kGrids[i] is a const GridColumn when data is const. Keeping GridRows with its names and pairing each name with a grid in a table of two member pointers is another possibility. After this change, though, nothing would use the names, so they would only be a second list to maintain. A comment beside each table entry says what the grid holds, which was the useful part of those names.

The order of the table matters, because it is now also the order in which the row counts are taken from the input. The present reader goes through adc, misfire, knock, identification, passport, configuration and service, which layOut maps to StringGrid2, 6, 7, 4, 5, 9 and 10. I keep exactly that order rather than sorting by grid number, and the comment on the table says so. Otherwise any stored input would silently come to mean something else.

As an example, take the seven row-count bytes 16, 50, 40, 7, 6, 3 and 61. pick(0, 60) reduces each byte modulo 61, so the counts are 16, 50, 40, 7, 6, 3 and 0. Under the present code rows.adc is 16 and goes to StringGrid2, rows.configuration is 3 and goes to StringGrid9, and rows.service is 0 and goes to StringGrid10. Under the new code rows[0], rows[5] and rows[6] hold the same three values, and kGrids has the same three grids at those positions. Seven bytes are consumed either way, so whatever follows in the input is read from the same offset.

For the texts I let checkTexts take a std::span of const std::string. The stores are std::array objects of different lengths, while a grid's cells and the messages are vectors, and all of them convert to that span without copying. A template would do as well, but the span states the accepted type plainly, and the project already uses std::span for the answer bytes. The row-count comparison moves out of checkTexts into the grid loop of checkData, since it concerns only grids and not stores or messages.

Suppose a decoder leaves the lone byte 0xC3 in a KnockText entry. Today the KnockText loop in checkData calls isUtf8 on it, gets false and aborts. Afterwards checkTexts makes the same call on the same string and aborts as well. The difference is in the printed location: the line reported for a store is now the one inside checkTexts, so the store has to be read from the stack trace of the abort. The grids already work like this, because they share one helper today, so I accept it for the stores too.

The change in sameData can be seen with a different case. Suppose the original and the copy agree everywhere except that one cell of StringGrid6 reads "5" in one and "---" in the other. The present expression never looks at StringGrid6 and returns true. The new loop reaches it, finds that the cells differ and returns false, so the FUZZ_CHECK on sameData stops the run. This is the only place where the harness becomes stricter.

I expect the stricter comparison to hold for the program as it stands. The display steps that fill these grids come after the comparison, so they cannot make the two sides differ. What remains is the dispatch itself, which is run on two equal starting states and is expected to be deterministic. If it were not, that would be just the kind of finding the harness exists for.

Grids with zero rows need no special care. Their cells are empty, the row-count comparison is 0 against 0, and checkTexts passes over an empty span. The LimitAlarm check, which allows only 0 or 1, keeps its place right after the value texts. The trouble-code grid stays outside the table, because its rows have four columns and it is not a GridColumn; its own checks, that it is not empty and that all four columns are UTF-8, remain as they are.

The harness is itself the test, so what needs pinning down is that its properties survive: exact row counts and well-formed cells for all seven grids, well-formed texts in all four stores and in the messages, and equal data on the copy. When reviewing, I would compare the order of kGrids with the old reading order first, since a swap there would compile and still pass every check. The new code also needs the headers for std::array, std::span and std::string, which I include directly rather than relying on the project headers to bring them in.

@@ -11,8 +11,11 @@
 #include "fuzz/Check.h"
 #include "fuzz/Utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,59 +37,58 @@
 constexpr uint8_t kActuators[16] = {0x70, 0x17, 0x35, 0x16, 0x34, 0x01, 0x21, 0x03,
                                     0x46, 0x06, 0x23, 0x31, 0x00, 0x41, 0x42, 0xFF};
 
-void checkTexts(const GridColumn& grid, int rows)
+// The texts of a store, of a grid column or of an answer's messages.
+void checkTexts(std::span<const std::string> texts)
 {
-    FUZZ_CHECK(grid.rowCount() == rows);
-    for (const std::string& cell : grid.cells())
-        FUZZ_CHECK(isUtf8(cell));
+    for (const std::string& text : texts)
+        FUZZ_CHECK(isUtf8(text));
 }
 
-// Row counts the unit set-up would give the grids; the fuzzer picks them, zero included.
-struct GridRows
-{
-    int adc, misfire, knock, identification, passport, configuration, service;
+// The grids the unit set-up lays out. Their order is the order of the row counts in the input: moving an
+// entry changes what the stored inputs mean.
+constexpr GridColumn EngineData::*kGrids[] = {
+    &EngineData::StringGrid2,  // ADC codes
+    &EngineData::StringGrid6,  // misfire
+    &EngineData::StringGrid7,  // knock
+    &EngineData::StringGrid4,  // identification
+    &EngineData::StringGrid5,  // passport
+    &EngineData::StringGrid9,  // configuration
+    &EngineData::StringGrid10, // service records
 };
+
+// Row counts the unit set-up would give the grids, by place in kGrids; the fuzzer picks them, zero included.
+using GridRows = std::array<int, std::size(kGrids)>;
 
 void layOut(EngineData& data, const GridRows& rows)
 {
-    data.StringGrid2.setRowCount(rows.adc);
-    data.StringGrid6.setRowCount(rows.misfire);
-    data.StringGrid7.setRowCount(rows.knock);
-    data.StringGrid4.setRowCount(rows.identification);
-    data.StringGrid5.setRowCount(rows.passport);
-    data.StringGrid9.setRowCount(rows.configuration);
-    data.StringGrid10.setRowCount(rows.service);
+    for (size_t i = 0; i < rows.size(); ++i)
+        (data.*kGrids[i]).setRowCount(rows[i]);
 }
 
 bool sameData(const EngineData& a, const EngineData& b)
 {
+    for (const auto grid : kGrids)
+        if ((a.*grid).cells() != (b.*grid).cells())
+            return false;
     return a.ValueText == b.ValueText && a.LimitAlarm == b.LimitAlarm && a.MisfireText == b.MisfireText &&
            a.KnockText == b.KnockText && a.AdcText == b.AdcText && a.StringGrid3 == b.StringGrid3 &&
-           a.StringGrid4.cells() == b.StringGrid4.cells() && a.StringGrid5.cells() == b.StringGrid5.cells() &&
-           a.StringGrid9.cells() == b.StringGrid9.cells() &&
-           a.StringGrid10.cells() == b.StringGrid10.cells() && a.Label3 == b.Label3 && a.Label4 == b.Label4 &&
-           a.ActuatorValue == b.ActuatorValue && a.ActuatorValueG == b.ActuatorValueG;
+           a.Label3 == b.Label3 && a.Label4 == b.Label4 && a.ActuatorValue == b.ActuatorValue &&
+           a.ActuatorValueG == b.ActuatorValueG;
 }
 
 void checkData(const EngineData& data, const GridRows& rows)
 {
-    for (const auto& t : data.ValueText)
-        FUZZ_CHECK(isUtf8(t));
+    checkTexts(data.ValueText);
     for (int alarm : data.LimitAlarm)
         FUZZ_CHECK(alarm == 0 || alarm == 1);
-    for (const auto& t : data.MisfireText)
-        FUZZ_CHECK(isUtf8(t));
-    for (const auto& t : data.KnockText)
-        FUZZ_CHECK(isUtf8(t));
-    for (const auto& t : data.AdcText)
-        FUZZ_CHECK(isUtf8(t));
-    checkTexts(data.StringGrid2, rows.adc);
-    checkTexts(data.StringGrid6, rows.misfire);
-    checkTexts(data.StringGrid7, rows.knock);
-    checkTexts(data.StringGrid4, rows.identification);
-    checkTexts(data.StringGrid5, rows.passport);
-    checkTexts(data.StringGrid9, rows.configuration);
-    checkTexts(data.StringGrid10, rows.service);
+    checkTexts(data.MisfireText);
+    checkTexts(data.KnockText);
+    checkTexts(data.AdcText);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const GridColumn& grid = data.*kGrids[i];
+        FUZZ_CHECK(grid.rowCount() == rows[i]);
+        checkTexts(grid.cells());
+    }
     FUZZ_CHECK(!data.StringGrid3.empty());
     for (const TroubleCodeRow& row : data.StringGrid3)
         FUZZ_CHECK(isUtf8(row.Code) && isUtf8(row.Current) && isUtf8(row.Stored) && isUtf8(row.Description));
@@ -111,9 +113,8 @@
     if (in.flag())
         ctx.SecurityKey = [](uint32_t seed) { return std::optional<uint32_t>(seed ^ 0x5A5A5A5Au); };
     GridRows rows{};
-    for (int* r : {&rows.adc, &rows.misfire, &rows.knock, &rows.identification, &rows.passport,
-                   &rows.configuration, &rows.service})
-        *r = in.pick(0, 60);
+    for (int& count : rows)
+        count = in.pick(0, 60);
 
     EngineData data;
     layOut(data, rows);
@@ -147,8 +148,7 @@
         FUZZ_CHECK(effects.Messages == twinEffects.Messages && effects.Steps == twinEffects.Steps);
         FUZZ_CHECK(sameData(data, twin));
         effects.Link.applyTo(link);
-        for (const std::string& message : effects.Messages)
-            FUZZ_CHECK(isUtf8(message));
+        checkTexts(effects.Messages);
         // The display steps the answer asked for.
         if (effects.has(StepAdcGrid))
             gridsteps::showAdcGrid(data);
